In the `WrCardFieldsAndOverflow` test, every check wraps its `WrCard` call in the same output-capturing lambda, so the value, field width and expected text are hard to pick out. Make the cases easy to read and extend, with the same inputs, expectations and `OK` checks.

The test makes seven text comparisons, and each spells out `Captured([] { IO::WrCard(...); })` around the call. Only the number, the field width and the expected string differ from one line to the next. The cases themselves are simple: positive and negative widths, width zero, a number wider than its field, and the same overflow with `ChopOff` set. The repeated wrapper hides how these cases relate, and anyone adding a width has to copy it again.

I want a small function in the test's own file, `CardText(x, n)`, which runs `WrCard` under `Captured` and returns the resulting string. Its parameters are `uint32_t` and `int32_t`, the same types `WrCard` declares, so literals such as 42, -5 and 4294967295u convert exactly as they do in the direct calls. The lambda now has to capture `x` and `n`; capturing by reference is safe because `Captured` runs it before returning. A table of cases with a loop would be shorter still, but `ChopOff` changes partway through and `OK` is checked after particular calls, so a table would need extra columns and would blur that order. Separate statements also keep a failure pointing at its own line.

The order of calls matters. `IO::OK` reports on the latest write, so each `OK` check must still follow the same `WrCard` call as before. The function calls `WrCard` once and leaves `OK` alone, so the flag is still there to inspect afterwards. `ChopOff` also stays set in the test body, where a reader can see which cases it governs.

For example, 42 in a field of 5 is expected to give three spaces and then 42, both through the lambda and through `CardText(42, 5)`. With `ChopOff` set, 123456 in a field of 3 is expected to give three question marks and leave `OK` false in both forms. No new case is needed, since the existing seven comparisons and three `OK` checks already exercise the function.

@@ -29,6 +29,11 @@
     IO::OK = true;
   }
 };
+
+// What WrCard writes for x in a field of n; IO::OK is left as WrCard sets it.
+std::string CardText(uint32_t x, int32_t n) {
+  return Captured([&] { IO::WrCard(x, n); });
+}
 
 TEST_F(IoT, StartValues) {
   EXPECT_FALSE(IO::Eng);
@@ -65,16 +70,16 @@
 }
 
 TEST_F(IoT, WrCardFieldsAndOverflow) {
-  EXPECT_EQ(Captured([] { IO::WrCard(42, 5); }), "   42");
-  EXPECT_EQ(Captured([] { IO::WrCard(42, -5); }), "42   ");
-  EXPECT_EQ(Captured([] { IO::WrCard(123456, 3); }), "123456");
+  EXPECT_EQ(CardText(42, 5), "   42");
+  EXPECT_EQ(CardText(42, -5), "42   ");
+  EXPECT_EQ(CardText(123456, 3), "123456");
   EXPECT_TRUE(IO::OK);
-  EXPECT_EQ(Captured([] { IO::WrCard(0, 0); }), "0");
-  EXPECT_EQ(Captured([] { IO::WrCard(4294967295u, 0); }), "4294967295");
+  EXPECT_EQ(CardText(0, 0), "0");
+  EXPECT_EQ(CardText(4294967295u, 0), "4294967295");
   IO::ChopOff = true;
-  EXPECT_EQ(Captured([] { IO::WrCard(123456, 3); }), "???");
+  EXPECT_EQ(CardText(123456, 3), "???");
   EXPECT_FALSE(IO::OK);
-  EXPECT_EQ(Captured([] { IO::WrCard(123, -3); }), "123");
+  EXPECT_EQ(CardText(123, -3), "123");
   EXPECT_TRUE(IO::OK);
 }
 
